Some valid downsampling conversions from very high input rates are refused. Near 768000 Hz, a ratio that needs a fine phase grid can fail as a bad ratio, although both the rates and the ratio are within the documented range. Phase grids that fit the coefficient area should be accepted for any supported pair of rates, and conversions that work today should keep exactly the same coefficients.

When downsampling, hq32_build_phases forms den as phases times in_rate, and it returns false as soon as den reaches 2^30. That limit has nothing to do with the filter or the coefficient area, which the second half of the same condition checks separately. At an in_rate of 768000, 1398 phases give a den of 1073664000, which passes. With 1399 phases den is 1074432000, above 2^30 = 1073741824, so the grid is refused even if it fits. The public header allows rates up to 768000 Hz, and the coefficient area holds 2^18 values, so a filter of 128 taps would have room for 2048 phases. RSMPL_Hq32SetRatio then turns the false into RSMPL_ERR_BAD_RATIO, and initialisation also depends on the same result.

The only place where the size of den matters is the fraction in prototype_at, ((u % den) << 30) / den. The remainder is an unsigned 64-bit value, so the shift is safe as long as the remainder is below 2^34, and the quotient is below 2^30 whatever den is. The present limit is therefore sixteen times tighter than the arithmetic needs. I raise it to 2^34 and give it a name, so that the comment on prototype_at and the check in hq32_build_phases refer to the same bound.

Two other fixes are possible. Dividing both rates by their greatest common divisor would shrink den for pairs such as 768000 and 705600, but coprime rates such as 768000 and 767999 would gain nothing. Capping the number of phases so that den stays below 2^30 would accept the ratio, but with a coarser grid than the coefficient area allows. Raising the limit needs neither, and the formula for the coefficients stays as it is, so a grid that is accepted today gets the same values.

Take 2047 phases at an in_rate of 768000: den is 1572096000. Today hq32_build_phases returns false before it computes any coefficient. With the limit at 17179869184, den passes, and a remainder of 786048000, half of den, gives a fraction of 536870912, which is exactly one half in Q30. I also want the compiler to confirm that the new limit is wide enough. A downsampling phase has at least twice kHq32Half taps, so the coefficient area divided by that count bounds the number of phases, and multiplying by RSMPL_HQ_RATE_MAX bounds den. A static_assert on this product keeps a later change to the table or the rate range from bringing the refusal back. When upsampling, den is just the number of phases and is far smaller.

A test should initialise a downsampling state at 768000 Hz with a nearby coprime output rate and expect RSMPL_OK. It should also set a ratio with large terms close to 705600 / 768000 on a state for those rates and expect success there too. Since every phase is meant to pass DC unchanged, a constant input should come out at the same level once the history has filled. The existing output checks at lower rates should pass without new expected values.

@@ -18,13 +18,25 @@
 constexpr uint32_t round_up(uint32_t v, uint32_t a) { return (v + a - 1) / a * a; }
 constexpr int64_t kOne = int64_t{1} << 30;  // 1.0 in Q30
 
+// Denominators of table positions stay below this, so that a remainder
+// shifted up by 30 bits fits 64.
+constexpr uint64_t kTableDenLimit = uint64_t{1} << 34;
+// The largest denominator is the phases times the input rate, when
+// downsampling. A phase then has at least 2 kHq32Half taps, which bounds the
+// phases that the coefficient area holds.
+static_assert(uint64_t{kHq32MaxCoefficients} / (2 * uint64_t{kHq32Half}) * RSMPL_HQ_RATE_MAX <
+                  kTableDenLimit,
+              "every grid that fits the coefficient area can be built at every rate");
+
 // The prototype at u / den table entries from its centre (u >= 0,
-// den < 2^30), Q30, by four-point Lagrange interpolation between entries,
+// den < kTableDenLimit), Q30, by four-point Lagrange interpolation between entries,
 // with the fraction and the weights in Q30. Entries before the centre
 // mirror those after it.
 int64_t prototype_at(uint64_t u, uint64_t den) {
   const uint64_t j = u / den;
   if (j >= static_cast<uint64_t>(kHq32Half) * kHq32Oversample) return 0;
+  // The remainder is below 2^34, so the shift loses no bits; the quotient is
+  // below 2^30 for any den.
   const int64_t f = static_cast<int64_t>(((u % den) << 30) / den);
   // Each weight a product of three Q30 factors, taken two at a time; no
   // partial product passes 2^62.
@@ -80,7 +92,9 @@
   const uint64_t den = uint64_t{phases} * (down ? st->in_rate : 1);
   const uint64_t scale = uint64_t{kHq32Oversample} * (down ? st->out_rate : 1);
   const int64_t gain_num = down ? st->out_rate : 1, gain_den = down ? st->in_rate : 1;
-  if (den >= (uint64_t{1} << 30) || uint64_t{phases + 1} * taps > uint64_t{st->max_phases} * taps)
+  // Only a grid too large for the coefficient area is refused: den stays
+  // below its limit for all rates in range.
+  if (den >= kTableDenLimit || uint64_t{phases + 1} * taps > uint64_t{st->max_phases} * taps)
     return false;
   int32_t *coef = st->coefficients();
   for (uint32_t q = 0; q <= phases; ++q) {
